The tests for LoadToolkitLibrary plant a probe library in the current directory and check that it is not picked up from there. The interface makes the same promise about PATH, but no test covers it, so a loader that still searched PATH would go unnoticed. Please cover PATH as well. A library found only through PATH must not be loaded, even though the plain Windows search finds it there, and the copy beside the program must win over one on PATH. The process's PATH must be put back afterwards, and the current-directory tests must keep checking what they check today.

The header describes LoadToolkitLibrary as searching the directory of the module that contains the code, then the application's directory, then the system directories, and never the current directory or PATH. That is a promise about two excluded places. The fixture here, PlantedCurrentDirectory, creates a directory with planted copies and makes it current, so the tests built on it exercise only the first exclusion. Nothing in its SetUp touches PATH.

The gap matters because the two exclusions can come apart. Windows lets a process drop the current directory from the plain search while PATH stays in it, by calling SetDllDirectoryA with an empty string. If the loader were ever rewritten to do that and then call LoadLibraryA, a library that sits only in the current directory would still be refused. One that sits in a PATH directory would be loaded, against the contract, and the current-directory tests would stay green.

What I need is therefore the same planted directory in a second position. The existing SetUp does two jobs: it fills the directory with QVPROBE.DLL and QVONLYHERE.DLL, and its last two lines save the current directory and switch to the new one. Only that second job is specific to the current directory. I move the filling and the cleaning up into a base fixture, PlantedDirectory, and let two small fixtures derive from it, one for each position.

I considered adding PATH to the existing fixture, so that the directory is both current and on PATH. That would be shorter, but the plain search looks in the current directory before PATH. The control load would then succeed from the current directory and prove nothing about PATH. With separate fixtures, a failure also says which exclusion broke.

A parameterised test would be another way to avoid repeating the bodies. I decide against it because it would change the names of the current-directory tests, and two positions do not justify the extra machinery. Deriving keeps the name PlantedCurrentDirectory, so the tests that use it need no new fixture name. The cost is that the PATH tests look much like their neighbours, which I accept.

One detail of googletest needs care once SetUp is split. An ASSERT macro returns only from the function it stands in, so a failed CopyFileA in the base SetUp would not stop the derived SetUp that called it. Each derived SetUp therefore checks HasFatalFailure straight after the base call and returns if it is set. Without that check, the derived code would go on to change the current directory or PATH for a test that has already failed.

For PATH, I read the old value, put directory_ and a semicolon in front of it, and set the result for this process only. Suppose directory_ is C:\Temp\planted\ and PATH is C:\Windows\system32;C:\Windows. The first GetEnvironmentVariableA call, with no buffer, returns 31, which is the 30 characters plus the terminator. The second call fills the buffer and returns 30, and the string is resized to that length. The new value is C:\Temp\planted\;C:\Windows\system32;C:\Windows.

I keep the old entries instead of replacing PATH outright. The planted library may need a runtime library that is found through PATH, and in that case the control load would fail for a reason unrelated to this test. If PATH is not set at all, both calls return 0 and the saved string is empty. Restoring then passes null to SetEnvironmentVariableA, which removes the variable again.

Restoring has its own edge case, because TearDown runs even after a failed SetUp. If the base SetUp fails, the old PATH has never been read, and the saved string is empty for a different reason. Restoring it blindly would delete PATH for every later test in the process. A flag, changed_, is set only after the new PATH is in place, and TearDown touches the variable only when the flag is set. The current-directory fixture needs no such flag: with an empty previous_, SetCurrentDirectoryA simply fails and changes nothing, as it does today.

The order of cleaning up also has to survive the split. At present TearDown leaves the directory before deleting the copies and removing it, because Windows does not remove the current directory of a process. The derived TearDown therefore restores the current directory first and calls the base TearDown afterwards. The existing comment gives both reasons at once, so I divide it: the part about being current goes with the derived class, and the part about being empty stays with the base.

The first PATH test pins the refusal. It starts with a control: LoadLibraryA with QVONLYHERE.DLL must return a module, and ProbeValueOf must give 2, the value the planted library is built with. Otherwise a null from LoadToolkitLibrary could just mean that the directory never made it onto PATH. The control module is freed before the real check, since a library that is still loaded could be found by name without any search. LoadToolkitLibrary with the same name must then return null.

The second PATH test pins the precedence. With QVPROBE.DLL planted on PATH, LoadToolkitLibrary must still return the copy in the program's directory, so ProbeValueOf gives 1 instead of 2 and the module's file is ProgramDirectory() plus QVPROBE.DLL. Today this is checked only with the planted copy in the current directory. This test is the weaker of the two, because the plain search also tries the application's directory first. It still guards against a loader that consults PATH too early.

The path comparison would now appear twice, each time with a MAX_PATH buffer and a GetModuleFileNameA call, and ProgramDirectory has the same pair for the running program. I put that into a helper, ModulePath, which takes a module and treats null as the program itself. ProgramDirectory and both precedence tests use it. The comparison keeps _stricmp and still prints the actual path on failure, so the existing check loses nothing.

No product code has to change, because the header already promises this behaviour and the tests only hold the loader to it. The remaining assumption is that LoadLibraryA reads the process's PATH at the time of the call, so that a value set in SetUp takes effect at once. That is how the Windows loader behaves, and if it ever did not, the control load would fail visibly instead of letting the test pass for the wrong reason.

@@ -111,10 +111,15 @@
 
 using ProbeFunction = int (*)();
 
+// The full path of a loaded module; null stands for the running program.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
 std::string ProgramDirectory() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string full(path);
+    const std::string full = ModulePath(nullptr);
     // The trailing separator is kept, so a file name can be appended directly: C:\tests\run.exe
     // gives C:\tests\. Without any separator npos + 1 wraps to 0 and the result is empty.
     return full.substr(0, full.find_last_of("\\/") + 1);
@@ -125,9 +130,9 @@
     return probe ? probe() : -1;
 }
 
-// A temporary directory made current, holding copies of the planted probe
-// library (built with the value 2) under two names.
-class PlantedCurrentDirectory : public ::testing::Test {
+// A temporary directory holding copies of the planted probe library (built with the value 2)
+// under two names. The fixtures derived from it put the directory where the plain search looks.
+class PlantedDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         char temp[MAX_PATH] = {};
@@ -139,19 +144,60 @@
         const std::string planted = ProgramDirectory() + "planted\\QVPROBE.DLL";
         for (const char* name : {"QVPROBE.DLL", "QVONLYHERE.DLL"})
             ASSERT_TRUE(CopyFileA(planted.c_str(), (directory_ + name).c_str(), FALSE)) << planted;
+    }
+    void TearDown() override {
+        // Only an empty directory can be removed, so the copies go before it.
+        for (const char* name : {"QVPROBE.DLL", "QVONLYHERE.DLL"}) DeleteFileA((directory_ + name).c_str());
+        RemoveDirectoryA(directory_.c_str());
+    }
+
+    std::string directory_;
+};
+
+// The planted directory made current.
+class PlantedCurrentDirectory : public PlantedDirectory {
+protected:
+    void SetUp() override {
+        PlantedDirectory::SetUp();
+        // An ASSERT leaves only the function it stands in, so a failure in the base SetUp has to
+        // be looked for here.
+        if (HasFatalFailure()) return;
         GetCurrentDirectoryA(MAX_PATH, previous_);
         ASSERT_TRUE(SetCurrentDirectoryA(directory_.c_str()));
     }
     void TearDown() override {
         // The directory has to stop being current first, as Windows does not remove the current
-        // directory of a process; it must also be empty, so the copies go before it.
+        // directory of a process.
         SetCurrentDirectoryA(previous_);
-        for (const char* name : {"QVPROBE.DLL", "QVONLYHERE.DLL"}) DeleteFileA((directory_ + name).c_str());
-        RemoveDirectoryA(directory_.c_str());
-    }
-
-    std::string directory_;
+        PlantedDirectory::TearDown();
+    }
+
     char previous_[MAX_PATH] = {};
+};
+
+// The planted directory put in front of the other entries of this process's PATH. They stay, as
+// the probe library may itself need a library found there.
+class PlantedPathDirectory : public PlantedDirectory {
+protected:
+    void SetUp() override {
+        PlantedDirectory::SetUp();
+        if (HasFatalFailure()) return;
+        // The first call returns the size with the terminator, the second the length without it.
+        // Both return 0 when there is no PATH.
+        previous_.resize(GetEnvironmentVariableA("PATH", nullptr, 0));
+        previous_.resize(GetEnvironmentVariableA("PATH", &previous_[0], DWORD(previous_.size())));
+        ASSERT_TRUE(SetEnvironmentVariableA("PATH", (directory_ + ";" + previous_).c_str()));
+        changed_ = true;
+    }
+    void TearDown() override {
+        // After a failed SetUp previous_ may never have been read, and restoring it would delete
+        // PATH for the tests that follow.
+        if (changed_) SetEnvironmentVariableA("PATH", previous_.empty() ? nullptr : previous_.c_str());
+        PlantedDirectory::TearDown();
+    }
+
+    std::string previous_;
+    bool changed_ = false;
 };
 
 TEST_F(PlantedCurrentDirectory, LibraryOnlyInTheCurrentDirectoryIsNotLoaded) {
@@ -170,9 +216,28 @@
     qv::ModuleHandle module = qv::LoadToolkitLibrary("QVPROBE.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ProbeValueOf(module), 1);
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(static_cast<HMODULE>(module), path, MAX_PATH);
-    EXPECT_EQ(_stricmp(path, (ProgramDirectory() + "QVPROBE.DLL").c_str()), 0) << path;
+    const std::string path = ModulePath(static_cast<HMODULE>(module));
+    EXPECT_EQ(_stricmp(path.c_str(), (ProgramDirectory() + "QVPROBE.DLL").c_str()), 0) << path;
+    qv::FreeToolkitLibrary(module);
+}
+
+TEST_F(PlantedPathDirectory, LibraryOnlyOnThePathIsNotLoaded) {
+    // The plain search finds it through PATH, so a null below is not due to a failed planting.
+    HMODULE plain = LoadLibraryA("QVONLYHERE.DLL");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ProbeValueOf(plain), 2);
+    // Unloaded first, as a library still in the process is found by its name without any search.
+    FreeLibrary(plain);
+
+    EXPECT_EQ(qv::LoadToolkitLibrary("QVONLYHERE.DLL"), nullptr);
+}
+
+TEST_F(PlantedPathDirectory, CopyBesideTheModuleWinsOverTheOneOnThePath) {
+    qv::ModuleHandle module = qv::LoadToolkitLibrary("QVPROBE.DLL");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ProbeValueOf(module), 1);
+    const std::string path = ModulePath(static_cast<HMODULE>(module));
+    EXPECT_EQ(_stricmp(path.c_str(), (ProgramDirectory() + "QVPROBE.DLL").c_str()), 0) << path;
     qv::FreeToolkitLibrary(module);
 }
 
